The engine's log streams answer two questions about a channel before a message is written, static_test and dynamic_test, and the tests hardly tie those answers to what write does. A comment says that dynamic_test also needs a logger, but no check proves it. If the answers and write drift apart, the engine loses messages it should log, or prepares messages that are then dropped. Please have the tests confirm, for the named channels of both the access and the error stream, that the answers agree with what arrives in the log, with and without a logger.

The gap shows in the block that builds an ErrorLogger without a logger. Its comment makes two claims: static_test looks at the channel alone, and dynamic_test also needs a logger. The checks beside it call static_test for devel and rerror, which covers the first claim. The second claim is only prose, so a dynamic_test that ignored the missing logger would pass there.

The wider need comes from how the streams are built. In both AccessLogger and ErrorLogger, static_test, dynamic_test and write each spell out their own channel condition, so the same rule exists three times per class. Nothing in the language keeps the three in step. If dynamic_test becomes narrower than write, messages probably vanish before write is reached; if static_test becomes wider, the engine formats text that write then discards.

I therefore want to compare the answers with the observed result instead of listing expected answers a second time. A small helper in the test, writeToEach, writes "probe" to one channel at a time, counts what the capture holds, and expects dynamic_test to be true exactly when something arrived. It expects the same of static_test, combined with a hasLogger argument, because static_test by design does not know about the logger. Without that argument, rerror on a stream with no logger would fail for a correct program: static_test answers true while nothing is written.

Agreement alone is not enough, because a stream that dropped every channel and answered false everywhere would also agree with itself. The helper therefore returns the number of messages that arrived, and the test pins that number. Without a logger it is 0 for both streams. With one it is 4 for the access stream, from connect, disconnect, http and fail, and 5 for the error stream, from library, info, warn, rerror and fatal. Adding the raw count for each channel, and not just one per channel, also means that a message logged twice changes the total.

Take rerror on an ErrorLogger with no logger set. The present lines evaluate static_test, get true and stop there. The new check beside them evaluates dynamic_test and expects false, and the new test also confirms that a write on that channel leaves 0 events. Once the logger is set, the same channel gives 1 event, so written is true and both answers must be true.

Take fail and frame_header on an access stream that has its logger. For fail the capture holds 1 event, so both answers must be true; if dynamic_test lost that channel from its condition, the comparison would report the channel number. For frame_header the capture holds 0 events, so both answers must be false. A static_test that let frame_header through would fail here, even though the count of arrived messages would still be 4.

I include none in both lists because zero is the easiest value to get wrong. The access stream tests bits, where zero falls out by itself, while the error stream compares values and has to exclude zero explicitly. Two details of the capture matter as well. It is created before the loggers are fetched and shared by all four passes, so that every write happens while it is alive. The helper clears it before each write, so that a message from one channel cannot count for the next.

I could have put more dynamic_test calls next to the static_test checks for a few chosen channels, but that would leave write out of the comparison. I keep just one direct check there, because it proves the comment at the place where it stands. The channel lists are vectors, since each is used twice, so the file needs the vector header. The opening comment gains a sentence about the comparison. Nothing outside the tests changes, and as far as I can tell from the conditions in the two classes, every new check holds for the program as it is.

@@ -2,12 +2,15 @@
  * Runs the engine's log adapters, its random source and InternalException against a log capture or
  * by direct calls. The stream tests write one message per channel and compare what arrives, in
  * order, with its level and channel prefix. Dropped channels are proved by the event count, so a
- * new write in a test changes the expected number.
+ * new write in a test changes the expected number. What the streams answer about a channel is compared
+ * with what a write on that channel leaves in the capture.
  */
 #include "LogOutputStream.h"
 
 #include <gtest/gtest.h>
 #include <websocketpp/client.hpp>
+
+#include <vector>
 
 #include "InternalException.h"
 #include "testing/LogCapture.h"
@@ -16,6 +19,25 @@
 
 using websocketpp::log::alevel;
 using websocketpp::log::elevel;
+
+// Writes one message to each channel and returns how many arrive in all. dynamic_test must answer true
+// for exactly the channels whose message arrives. static_test knows nothing of the logger, so it must do
+// the same only when the stream has one.
+template <class Stream>
+size_t writeToEach(kyrtest::LogCapture& log, Stream& stream, bool hasLogger,
+                   const std::vector<websocketpp::log::level>& channels) {
+  size_t arrived = 0;
+  for (auto channel : channels) {
+    log.clear();
+    stream.write(channel, "probe");
+    const size_t count = log.count("");
+    const bool written = count > 0;
+    EXPECT_EQ(stream.dynamic_test(channel), written) << channel;
+    EXPECT_EQ(hasLogger && stream.static_test(channel), written) << channel;
+    arrived += count;
+  }
+  return arrived;
+}
 
 TEST(EngineLogging, AccessStreamKeepsConnectionEventsOnly) {
   kyrtest::LogCapture log;
@@ -45,6 +67,7 @@
   // logger.
   websocket::ErrorLogger<elevel> error;
   EXPECT_FALSE(error.static_test(elevel::devel));
+  EXPECT_FALSE(error.dynamic_test(elevel::rerror));
   EXPECT_TRUE(error.static_test(elevel::rerror));
 }
 
@@ -67,6 +90,27 @@
   EXPECT_EQ(events[2].level + " " + events[2].message, "ERROR [error] e");
   EXPECT_EQ(events[3].level + " " + events[3].message, "ERROR [fatal] f");
   EXPECT_EQ(events[4].level + " " + events[4].message, "INFO [info] i");
+}
+
+TEST(EngineLogging, ChannelAnswersAgreeWithWrites) {
+  kyrtest::LogCapture log;
+  const std::vector<websocketpp::log::level> accessChannels = {
+      alevel::none, alevel::connect, alevel::disconnect, alevel::control, alevel::frame_header,
+      alevel::frame_payload, alevel::message_header, alevel::message_payload, alevel::endpoint,
+      alevel::debug_handshake, alevel::debug_close, alevel::devel, alevel::app, alevel::http, alevel::fail};
+  websocket::AccessLogger<alevel> access;
+  EXPECT_EQ(writeToEach(log, access, false, accessChannels), 0u);
+  access.setLogger(websocket::engineAccessLogger());
+  // connect, disconnect, http and fail.
+  EXPECT_EQ(writeToEach(log, access, true, accessChannels), 4u);
+
+  const std::vector<websocketpp::log::level> errorChannels = {
+      elevel::none, elevel::devel, elevel::library, elevel::info, elevel::warn, elevel::rerror, elevel::fatal};
+  websocket::ErrorLogger<elevel> error;
+  EXPECT_EQ(writeToEach(log, error, false, errorChannels), 0u);
+  error.setLogger(websocket::engineErrorLogger());
+  // All but none and devel.
+  EXPECT_EQ(writeToEach(log, error, true, errorChannels), 5u);
 }
 
 TEST(EngineLogging, ConfigurationDrawsRealRandomNumbers) {
